The refusal tests for the quartile, percentile and largest operators try a single out-of-range value per parameter, always on the same side: quartile 5, share -0.01 and rank 0. An operator that forgot its other bound, and took quartile -1 or share 1.01, would pass. Please cover values beyond the other bound, and a negative rank, for the whole-column and the grouped operators. Please also check that the whole-column operators accept the values at the ends of the range, because the refusal messages promise that 0, 4, 0.0, 1.0 and rank 1 are valid.

The table gives each order statistic with a parameter one accepted value and one refused value. For quartile these are 2 and 5, for share 0.5 and -0.01, and for rank 1 and 0. The refused value stands next to nobody in the refusal list at position 1, which is where the parameter sits in inputs such as {&three, &quartile}. So each range is probed from one side only: quartile from above, share and rank from below.

That leaves a real hole, because a range check has two comparisons and each can go wrong separately. Suppose an operator tests only that the quartile is not above 4. Under the present lines it sees 5, refuses it, and the family passes. A quartile of -1 never reaches it. The same holds for a percentile that tests only for a negative share, since -0.01 is refused and 1.01 is never tried. With the new lines both values are in the refusal lists, and such an operator fails under the entry that names its place.

Rank has no upper limit in its message, which asks for a positive integer, so there is no second side to cover. The value 0 is still a special case, though: a check written as a comparison with 0 for equality would refuse it and let -1 through. I therefore add -1 as a second refused rank. A rank larger than the number of rows is a different matter, because the reference implementation plain_largest answers it with a nil instead of treating it as an error, so it does not belong among the refusals.

I add the values to the existing lists instead of writing a separate test for them. The table already pairs each operator with its place, its good inputs and the text to expect, and a refusal takes any number of columns. One more column per list is therefore enough, and the whole-column and grouped operators get the same treatment. The expected texts stay quartile_text, percentile_text and largest_text, because a value beyond either bound violates the same sentence. The comment above the parameters says that each comes with a single refused value, so it has to change along with them.

Refusals alone cannot show where a range ends. An operator that refused quartile 0 or share 1.0 would be too strict, and the values 2 and 0.5 lie too far inside the range to reveal it. The messages are explicit here: quartile_text lists 0, 1, 2, 3 or 4, and percentile_text says between 0 and 1, including both. So I add a test that passes quartile 0 and 4, share 0.0 and 1.0, and rank 1 to the whole-column operators, and expects success from each call.

For these calls I preset the slot to 77 and expect it to differ afterwards. Take quartile 4 over the values 1, 2 and 3: the answer has to equal success, and the slot must no longer hold 77. An operator that returned null without writing a result would fail the second check. I do not compare the value itself, because this test is about the boundary between accepting and refusing. The statistics' own tests probably check the numbers, and the width of the result would otherwise have to be spelled out for each operator.

I limit the acceptance test to the whole-column operators. A grouped operator hands out the number of a new BAT, which the test would have to adopt and release, and that would need a second kind of check in a loop that is otherwise uniform. The grouped operators still gain the refused values on the other side.

The share of 1.01 is deliberately close to the bound, matching the existing -0.01, so that a check with too generous a limit is caught as well. The ends 0.0 and 1.0 are exactly representable as doubles, so no rounding can push them outside the range. Each accepted case carries a name such as "share 1" in its trace, so that a failure says which end was refused. What these tests should pin down is that values just outside are refused with the documented text and that the ends are not.

@@ -99,15 +99,18 @@
     const bat g = column_of(std::vector<oid>{0, 1, 0});
     const bat e = refkernel::make_void_column(2);
     const bat few = refkernel::make_void_column(2); // for whom few rows are left to the kernel
-    // Each parameter comes as an accepted value and a refused one: quartile 2 and 5, share 0.5 and
-    // -0.01, rank 1 and 0. The refused ones, like nobody, expect the texts from
-    // plain_statistics.h.
+    // Each parameter comes as an accepted value and two refused ones: quartile 2, and 5 and -1;
+    // share 0.5, and -0.01 and 1.01; rank 1, and 0 and -1. The refused ones, like nobody, expect
+    // the texts from plain_statistics.h.
     const bat quartile = parameter<bte>(2);
     const bat no_quartile = parameter<bte>(5);
+    const bat negative_quartile = parameter<bte>(-1);
     const bat share = parameter(0.5);
     const bat no_share = parameter(-0.01);
+    const bat excess_share = parameter(1.01);
     const bat rank = parameter<lng>(1);
     const bat no_rank = parameter<lng>(0);
+    const bat negative_rank = parameter<lng>(-1);
 
     // Lets a refusal apply at either of the first two inputs.
     const std::vector<std::size_t> both{0, 1};
@@ -154,15 +157,18 @@
         {order,
          {vask_quartile},
          {&three, &quartile},
-         {{unsupported, {0}, {&texts}}, {quartile_text, {1}, {&nobody, &no_quartile}}}},
+         {{unsupported, {0}, {&texts}},
+          {quartile_text, {1}, {&nobody, &no_quartile, &negative_quartile}}}},
         {order,
          {vask_percentile},
          {&three, &share},
-         {{unsupported, {0}, {&texts}}, {percentile_text, {1}, {&nobody, &no_share}}}},
+         {{unsupported, {0}, {&texts}},
+          {percentile_text, {1}, {&nobody, &no_share, &excess_share}}}},
         {order,
          {vask_largest},
          {&three, &rank},
-         {{unsupported, {0}, {&times}}, {largest_text, {1}, {&nobody, &no_rank}}}},
+         {{unsupported, {0}, {&times}},
+          {largest_text, {1}, {&nobody, &no_rank, &negative_rank}}}},
         {"vask_ops.coSNNandUnion",
          {vask_coSNNandUnion},
          {&two, &two},
@@ -202,15 +208,15 @@
         {order,
          {vask_grp_quartile},
          {&three, &quartile, &g, &e},
-         {{quartile_text, {1}, {&nobody, &no_quartile}}}},
+         {{quartile_text, {1}, {&nobody, &no_quartile, &negative_quartile}}}},
         {order,
          {vask_grp_percentile},
          {&three, &share, &g, &e},
-         {{percentile_text, {1}, {&nobody, &no_share}}}},
+         {{percentile_text, {1}, {&nobody, &no_share, &excess_share}}}},
         {order,
          {vask_grp_largest},
          {&three, &rank, &g, &e},
-         {{largest_text, {1}, {&nobody, &no_rank}}}},
+         {{largest_text, {1}, {&nobody, &no_rank, &negative_rank}}}},
         {"vaskops_are_bat_indexes_contained",
          {vaskops_are_bat_indexes_contained},
          {&oids, &oids},
@@ -303,6 +309,34 @@
             }
 }
 
+// The ends of the range that a refusal's text names belong to it.
+TEST(Refusals, SpareTheEndsOfAParametersRange) {
+    const bat b = nonil_column(std::vector<double>{1, 2, 3});
+    const bat least_quartile = parameter<bte>(0);
+    const bat last_quartile = parameter<bte>(4);
+    const bat least_share = parameter(0.0);
+    const bat full_share = parameter(1.0);
+    const bat first_rank = parameter<lng>(1);
+    const struct {
+        const char *name;
+        any_operator call;
+        const bat *end;
+    } accepted[] = {
+        {"quartile 0", vask_quartile, &least_quartile},
+        {"quartile 4", vask_quartile, &last_quartile},
+        {"share 0", vask_percentile, &least_share},
+        {"share 1", vask_percentile, &full_share},
+        {"rank 1", vask_largest, &first_rank},
+    };
+    for (const auto &each : accepted) {
+        SCOPED_TRACE(each.name);
+        // The marker must give way to a result, whatever its type.
+        lng slot = 77;
+        EXPECT_EQ(refkernel::take_exception(each.call(&slot, columns{&b, each.end})), success);
+        EXPECT_NE(slot, 77);
+    }
+}
+
 // No exception string but the place's own text, not to be freed.
 TEST(Refusals, OfTypesWithoutAnOrderAreThePlacesOwnText) {
     // One-row columns of types without an order: texts, and oids as a void column.
